Lifecycle callbacks can destroy a component at once with DestroyImmediate, but the runtime does not cope well when that component sits on the object being woken, switched off or destroyed. A sibling can be passed over and miss its Awake, OnEnable, OnDisable or OnDestroy. A component whose OnDestroy destroys itself can also be called back again without end. Components should be free to remove themselves or a sibling in these callbacks. Those that remain should still get their calls, and an OnDestroy already running should not be entered a second time.

The need comes from how the runtime visits the components of one object. Awaken, the switching-off branch of OnActiveChanged and both callback passes of DestroyGameObjectNow use an index i into components_, and each of them calls game code in the loop body. The index is only meaningful while nothing in front of it disappears, and a callback can make that happen. DestroyImmediate reaches Runtime::DestroyNow directly, so a component can vanish while the walk is still standing on it.

Take an object with components A, B and C, where A decides in Awake that it is not needed and calls DestroyImmediate on itself. Awaken is at i = 0. RemoveComponent probably erases the entry and closes the gap, which leaves B and C in positions 0 and 1. The Lookup of cid correctly stops A from being activated, but then i becomes 1 and the walk picks up C. B gets neither Awake nor OnEnable from this walk, although nothing is wrong with B.

The same happens when the victim is an earlier sibling. If B's OnDestroy destroys A during the second pass of DestroyGameObjectNow, the list becomes B, C while i is still 1. The increment moves it to 2, the loop ends, and C is freed without its OnDestroy. In the first pass and in OnActiveChanged the lost call is OnDisable, and the StopAll for the skipped component's routines is lost with it.

These walks already defend against part of the problem. Awaken looks up goId and cid again after its callbacks, and OnActiveChanged breaks off when the object itself is gone. What is missing is a position that survives a change to the list. Since four loops need it, I want one small helper instead of four separate index corrections.

The obvious alternative is to take all component ids at the start and walk that fixed list, as OnActiveChanged does for the objects of a subtree. I decide against it because the existing loops read components_.size() afresh each time, so they also reach components that a callback adds. With a fixed list, a component added by an OnDisable in the first pass of DestroyGameObjectNow would no longer be visited there. That would be a change in behaviour nobody asks for.

Adjusting the index after each callback is the other candidate. It needs to know how many removed entries lay in front of the current one, which means remembering the visited components anyway. It also relies on removal keeping the order of the rest. Remembering the ids and asking for the first component that has not been visited is simpler, and it does not depend on how the list closes its gap.

So ComponentWalk holds the object's ObjectId and the ids it has handed out. Next looks the object up, returns null if it is gone, and otherwise returns the first component whose id is not yet recorded. For the first example it hands out A, then sees B and C with only A recorded, and returns B and afterwards C. For the second it has recorded A and B, finds B and C, skips B and returns C.

The cost is a linear search of the recorded ids for every component that each call to Next looks at, so one walk is cubic in the number of components on a single object. Objects usually carry a handful of them, and these walks run on waking, switching off and destruction, not on every update. I accept that, plus one small vector per walk, in exchange for code that is easy to check. Because an ObjectId carries a generation, a component that reuses a freed slot is not mistaken for one already visited.

The object lookup inside Next also makes some local checks redundant. OnActiveChanged no longer needs its own break after DeactivateComponent, because the next call to Next ends the walk when the object has gone. Both passes of DestroyGameObjectNow can hand the id straight to the walk. Awaken is different: it must also stop when the object has been switched off, and its goId checks protect the read of go, so they stay.

The second pass needs one more adjustment. It calls Unlist(c) after OnDestroy, and that is only right while the component still exists. I take its id before the callback and call Unlist only if the lookup still finds it. A component that was destroyed by the nested call needs no further work here, since DestroyComponentNow is the path that removes it and it leaves the lists on the way.

There is a second obstacle to a component removing itself, in DestroyComponentNow. It calls OnDestroy whenever awoken_ is set, and it does not clear that flag. If OnDestroy calls DestroyImmediate on its own component, the nested DestroyComponentNow finds awoken_ still true and calls OnDestroy again, and so on without end. Two siblings that destroy each other in OnDestroy run into the same circle.

Clearing awoken_ first, as the second pass of DestroyGameObjectNow does, looks like the short cure. However, Awaken calls Awake on any component without that flag, so an OnDestroy that switches its object off and on again could wake a dying component a second time. Instead CallOnDestroy keeps the ids of the components whose OnDestroy is on the stack and returns at once for one of those. The nested destruction then goes on to free the component, and the outer call sees through its Lookup that nothing is left to do.

Both places that call OnDestroy go through that function. This also covers a component that is being destroyed alone and whose OnDestroy destroys the whole GameObject: the second pass meets it with awoken_ still set, but does not enter the callback again. Outside such nesting the list does not hold the component's id, so OnDestroy runs as it does now. The one difference a caller can notice is that the nested repeat no longer happens.

Tests should use an object with three components that record their callbacks. One case lets the first destroy itself in Awake and expects Awake and OnEnable from the other two. Similar cases let the middle one destroy the first in OnDisable, once by switching the object off and once by destroying it, and in OnDestroy, always expecting the third to get its call. A further case calls DestroyImmediate on a component whose OnDestroy does the same to itself and expects exactly one OnDestroy. It is also worth pinning that a component added by a callback during a walk is still visited, because that is the behaviour the fixed list would have lost.

@@ -3,8 +3,10 @@
  * calls to destruction. A component gets Awake, then ActivateComponent lists it for updates,
  * queues its Start and calls OnEnable; CallUpdates passes over it until RunStarts has started it.
  * Callbacks may destroy or switch off objects at will, so many walks keep ObjectIds and look them
- * up again afterwards. Frame fixes the order of the phases, and DestroyLater only queues work that
- * ProcessDestroys carries out near the frame's end.
+ * up again afterwards. They may also destroy single components, their own included, so the walks
+ * that call back the components of one object go through ComponentWalk. Frame fixes the order of
+ * the phases, and DestroyLater only queues work that ProcessDestroys carries out near the frame's
+ * end.
  */
 #include "engine/core/Runtime.h"
 
@@ -73,11 +75,45 @@
     constructed_.push_back(go->GetId());
 }
 
+namespace {
+
+// Visits the components of one object while callbacks add and remove some of them. A plain index
+// goes wrong there: when A of [A, B, C] removes itself, B moves to slot 0 and the next index, 1,
+// is C. The walk remembers whom it has visited instead, so each component still present gets its
+// turn once, and one added on the way is visited too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(ObjectId object) : object_(object) {}
+
+    // The first component not visited yet; null when none is left or the object itself is gone.
+    // The pointer is good until the next callback, which may free the component.
+    Component* Next() {
+        auto* go = static_cast<GameObject*>(Object::Lookup(object_));
+        if (!go) return nullptr;
+        // Searched from the front each time. Objects carry few components, and these walks run when
+        // an object wakes, is switched off or dies, not on every update.
+        for (const auto& c : go->components()) {
+            const ObjectId id = c->GetId();
+            if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) continue;
+            visited_.push_back(id);
+            return c.get();
+        }
+        return nullptr;
+    }
+
+private:
+    ObjectId object_;
+    std::vector<ObjectId> visited_;
+};
+
+}  // namespace
+
 void Runtime::Awaken(GameObject* go) {
-    // Components added during a callback are handled by OnComponentAdded; walk by index.
+    // Components added during a callback are handled by OnComponentAdded; the walk meets them too
+    // and finds them awake already, or wakes them here.
     const ObjectId goId = go->GetId();
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    ComponentWalk walk(goId);
+    while (Component* c = walk.Next()) {
         // Taken before Awake, which may free the component and leave c dangling.
         const ObjectId cid = c->GetId();
         if (!c->awoken_) {
@@ -175,13 +211,13 @@
         for (ObjectId id : ids) {
             auto* g = static_cast<GameObject*>(Object::Lookup(id));
             if (!g || g->activeInHierarchy()) continue;
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
+            // The walk ends by itself when an OnDisable destroys the object.
+            ComponentWalk walk(id);
+            while (Component* c = walk.Next()) {
                 // Stopped even for disabled components, since DeactivateComponent itself does not
                 // stop routines.
                 RoutineScheduler::Get().StopAll(c->GetId());
                 if (c->enabledCalled_) DeactivateComponent(c);
-                if (!Object::Lookup(id)) break;
             }
         }
     }
@@ -206,6 +242,19 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) DestroyGameObjectNow(go);
     else if (dynamic_cast<Transform*>(o)) Log::Error("Runtime", "a Transform cannot be destroyed; destroy its GameObject");
     else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+}
+
+// Calls OnDestroy unless that very call is already running further up the stack. An OnDestroy may
+// destroy its own component, its object, or a sibling that destroys it in return; the nested
+// destruction then frees the component without entering the callback again.
+static void CallOnDestroy(Component* c) {
+    static std::vector<ObjectId> running;
+    // Taken before the call, which may free the component.
+    const ObjectId id = c->GetId();
+    if (std::find(running.begin(), running.end(), id) != running.end()) return;
+    running.push_back(id);
+    c->OnDestroy();
+    std::erase(running, id);
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
@@ -216,7 +265,9 @@
     // OnDisable may have destroyed the component through a nested call; the same goes for
     // OnDestroy below.
     if (!Object::Lookup(id)) return;
-    if (c->awoken_) c->OnDestroy();
+    // awoken_ stays set: were it cleared, an OnDestroy that switches the object off and on again
+    // would have Awaken wake the dying component anew.
+    if (c->awoken_) CallOnDestroy(c);
     if (!Object::Lookup(id)) return;
     // Repeated because OnDestroy may have started routines or enabled the component again, and the
     // lists hold bare pointers.
@@ -237,26 +288,25 @@
     }
     // Callbacks first, while every object of the tree still answers.
     for (ObjectId id : ids) {
-        auto* g = static_cast<GameObject*>(Object::Lookup(id));
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        ComponentWalk walk(id);
+        while (Component* c = walk.Next()) {
             c->markedForDestroy_ = true;
             RoutineScheduler::Get().StopAll(c->GetId());
             if (c->enabledCalled_) DeactivateComponent(c);
         }
     }
-    // A separate pass, so OnDisable has run throughout the tree before the first OnDestroy.
+    // A separate pass, so OnDisable has run throughout the tree before this pass calls the first
+    // OnDestroy. A component that an OnDisable destroyed by itself has had its OnDestroy already.
     for (ObjectId id : ids) {
-        auto* g = static_cast<GameObject*>(Object::Lookup(id));
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        ComponentWalk walk(id);
+        while (Component* c = walk.Next()) {
+            const ObjectId cid = c->GetId();
             if (c->awoken_ && !dynamic_cast<Transform*>(c)) {
                 c->awoken_ = false;  // OnDestroy once
-                c->OnDestroy();
+                CallOnDestroy(c);
             }
-            Unlist(c);
+            // A component that destroyed itself in OnDestroy left the lists on that path.
+            if (Object::Lookup(cid)) Unlist(c);
         }
     }
     go->transform()->DetachFromParent();
